When a caller asks for a plug-in format's embedded thumbnail and also wants to know whether the file holds sound, the answer is always no, even for a file whose sound the plug-in can deliver. The sound flag should be correct when asked for. A file with sound but no thumbnail should still give a result with its orientation, so that its sound is not lost.

`embeddedThumbnail` passes `checkAudio` to the plug-in but builds its `EmbeddedThumbnail` with a literal `false` for `hasAudio`. The plug-in interface explains why: its `embeddedThumbnail` call takes a pixel target and a geometry and returns one flag for the thumbnail, so it has no place to report sound. The present code also returns `std::nullopt` as soon as there are no pixels. The description of `EmbeddedThumbnail` says that a file without a small picture still gives its orientation and whether it holds sound, so a file with sound and no thumbnail loses that information too.

The plug-in does have a call that answers the question, `embeddedAudio`, and I want to ask it only when `checkAudio` is set. `PictureSummary` has a `hasAudio` field as well, but `readSummary` is a separate operation that a plug-in may leave at its default, even if it can deliver sound. Asking `embeddedAudio` ties the flag to sound that can really be fetched. The adapter's own `embeddedAudio` would work, but it keeps a copy of the whole recording just to produce a yes or no. A small `ByteTarget` that only notes whether the block has any length avoids that copy. An empty block then counts as no sound, and so does a block that comes with a failure flag.

The no-thumbnail case needs care with the orientation. `geometry_` is a member, and a plug-in that finds no thumbnail may leave it untouched, so it can still hold the flag of an earlier picture. There I take the value from the plug-in's `readOrientation` and put it through the same 1 to 8 check, so a plug-in that does not implement it gives -1. When there is a thumbnail, the orientation keeps coming from `geometry_`. I also keep `std::nullopt` for a file with neither a thumbnail nor sound: the gap here is the sound, and a caller may well take an empty result as a sign to decode the picture itself.

Take a file with a 160 by 120 thumbnail, orientation 1 and 5000 bytes of sound, queried with `checkAudio` true. Today the result has the pixels, orientation 1 and `hasAudio` false; afterwards only `hasAudio` differs, and it is true. For a file with the same sound, no thumbnail and a stored orientation of 6, today's result is `std::nullopt`. Afterwards it is a result without pixels, with orientation 6 and `hasAudio` true. With `checkAudio` false, both files give what they give today.

A test with a fake plug-in should pin down those two files, plus a file with neither thumbnail nor sound, an empty sound block, and a call with `checkAudio` false that never reaches the plug-in's `embeddedAudio`. The no-thumbnail case should follow a header read that leaves a different orientation in `geometry_`, so that a leftover value would show. Callers that use the pixels without testing for them still have to be checked, although the struct already documents a result without any.

@@ -74,6 +74,18 @@
     QByteArray bytes_;
 };
 
+// Notes whether a plug-in hands over any bytes, without keeping a copy of them.
+class ByteProbe final : public plugin::ByteTarget {
+public:
+    // A later assign replaces the answer of an earlier one.
+    void assign(const std::uint8_t* /*bytes*/, std::size_t length) override { filled_ = length > 0; }
+    // An empty block counts as nothing found, even when the plug-in reports success.
+    bool result(bool found) const { return found && filled_; }
+
+private:
+    bool filled_ = false;
+};
+
 } // namespace
 
 QString PluginFormat::extensions() const { return fromPlugin(format_->extensions()); }
@@ -145,11 +157,19 @@
     PixelCollector pixels;
     const bool found = format_->embeddedThumbnail(Utf16(path), checkAudio, pixels, geometry_);
     std::optional<RgbPixels> thumbnail = pixels.result(found);
-    if (!thumbnail)
+    // The plug-in's thumbnail call has no way to report sound, so the call that delivers the sound
+    // is asked as well.
+    ByteProbe audio;
+    const bool hasAudio = checkAudio && audio.result(format_->embeddedAudio(Utf16(path), audio));
+    // A file without a thumbnail still gives a result when it holds sound.
+    if (!thumbnail && !hasAudio)
         return std::nullopt;
+    // Without a thumbnail geometry_ may still hold the flag of an earlier picture, so the flag is
+    // read from the file.
+    const int flag = thumbnail ? geometry_.orientation : format_->readOrientation(Utf16(path));
     // Only values 1 to 8 are passed on; anything else, 0 included, becomes -1.
-    const int orientation = geometry_.orientation >= 1 && geometry_.orientation <= 8 ? geometry_.orientation : -1;
-    return EmbeddedThumbnail{{}, std::move(thumbnail), orientation, false};
+    const int orientation = flag >= 1 && flag <= 8 ? flag : -1;
+    return EmbeddedThumbnail{{}, std::move(thumbnail), orientation, hasAudio};
 }
 
 std::optional<RgbPixels> PluginFormat::decodeMemory(const QByteArray& bytes, QSize box, DecodeScale scale,
